The voucher service tests say that a refused or failed check clears the voucher, but they run on fresh vouchers whose value, type, status and restrictions are already at their defaults. Apart from the emptied code, these checks would pass even if nothing were cleared. Please make them prove the clearing of what an earlier answer left behind, for the refusals in the status table, unfamiliar status texts, an unreadable answer and the failure of every server. One comment also claims that clearing drops the minimum, although the voucher class documents that it is kept; correct that and pin it down.

The weak point is the starting state of the vouchers in these tests. `Voucher` takes only a code and an order amount, so everything the service would fill in still has its member default when `Check` runs: value 0, applied value 0, type `Value`, status `Unknown`, no system flag and no article restrictions. Those defaults are also the state that the tests expect after clearing. The assertions therefore compare a default with itself, and only the emptied code shows that `Check` did something.

Take `KVRUSED` at an order amount of 20. Today the voucher goes into `Check` with `Value()` 0 and `Type()` `Value`, and the table expects 0 and `Value` afterwards. Suppose `TGutschein::Clear` emptied the code and forgot the value and the type: the loop would still pass. If the voucher starts with a value of 7.5 and the type `Percent`, the same omission leaves 7.5 where 0 is expected and `Percent` where `Value` is expected, so both checks fail.

The same weakness sits in the tests for bad answers. The not-XML case and the loop over unfamiliar status texts check that `Nr()` is empty and that `Wert()` is 0, but `Wert()` is 0 before the call as well. For the status text "error" at an order amount of 20, the second check holds whatever `Check` does with the old amount. The test in which every server fails looks at the code and the status, and the status is `Unknown` from the start.

This matters because a voucher object can be checked more than once. A customer may replace an accepted code with another one, or the order amount may change and probably lead to a new check. If the second answer is a refusal and the old amount survives, the order keeps a discount that the service has just denied. That is the situation the clearing exists for, so the tests should start from it.

I want a voucher that looks as if an earlier check had succeeded. The setters of `TGutschein` are enough for that: value, applied value, type, system flag, article number, article group and status. Each of them gets something other than its default, which is the whole point. `Percent` is chosen because `Value` is the default type, and the status is `Ok` because the default is `Unknown`. The combination need not match a voucher the simulator knows, since it only has to be recognisable as left over.

The alternative is to run a real successful check first and then a failing one on the same object. It is closer to real use, but in the status table it would add requests to the simulator's log, and the test afterwards waits for one request per case and reads one of them by index. It would also need a voucher with all the fields filled before each fault is switched on. Setting the fields directly leaves the number and order of the requests as they are and keeps each case to a single call of `Check`.

The expectations after clearing go into one shared helper, so that the refusals, the unfamiliar status texts, the unreadable answer and the unreachable servers are held to the same list. It covers the code, status, value, applied value, type, system flag and both restrictions. The checks that stand in those places today are either kept or contained in that list, so no case loses one. The bad-answer cases gain the checks of the status, value, type and restrictions that they lack now.

In the status table only the refused cases start with old data. The accepted ones stay on fresh vouchers, because a valid answer without restrictions is meant to leave existing ones alone, and how each remaining field of an accepted voucher is overwritten is a different question from clearing. The flag `valid` therefore has to be known before the voucher is built, so it moves ahead of the call. The comparisons that follow in the loop still use it in the same way.

The minimum needs separate care. The comment beside the order amount says that the minimum is lost in the clearing, but the documentation of `Clear` says that the minimum, the used flag and the order amount are kept. The 0 in the table for refused vouchers does not contradict that, because nothing has set a minimum on them. I correct the comment there and the one above the table, and the shared helper deliberately leaves the minimum alone.

To pin the rule down, the test with failing servers sets a minimum of 12 before `Check` and expects 12 afterwards, together with the unchanged order amount of 20. This is the cleanest place for it: no usable answer arrives, so the minimum cannot have come from the service. With a refused voucher, the result could depend on whether the answer carries a minimum of its own. I pick 12 rather than 10 because `KVR5` has, as far as I know, a minimum of 10 in the simulator data, and the two must not be confused.

The applied value deserves a second look, because `UpdateWert` uses the order amount when it lies from the minimum up to below the voucher's value. After clearing, the value is 0, and an order amount of 20 is not below 0, so the applied value is 0 whether it is reset directly or recomputed. The kept minimum of 12 does not change that. The expectation of 0 is therefore safe in each of these cases.

What should be pinned down is thus the difference between before and after: 7.5 becomes 0, `Percent` becomes `Value`, `Ok` becomes `Unknown`, and the restrictions become empty, while the minimum and the order amount stay. These expectations follow from the documented behaviour of `Check` and `Clear`, so they should hold with the voucher code as it is. The wording of the exception for an unreadable answer stays open as before, since it has nothing to do with clearing.

@@ -92,6 +92,35 @@
         return gutschein;
     }
 
+    /// A voucher that still carries what an earlier successful check left in it. No field set here
+    /// has its default, so a field that Check fails to clear is noticed. The minimum is not set,
+    /// because clearing keeps it.
+    static TGutschein AnsweredVoucher(const QString& code, double amount)
+    {
+        TGutschein gutschein = Voucher(code, amount);
+        gutschein.SetValue(7.5);
+        gutschein.SetWert(7.5);
+        gutschein.SetType(TGutscheinTyp::Percent);
+        gutschein.SetSystem(true);
+        gutschein.SetArtikelNr("4711");
+        gutschein.SetArtikelGruppe("PO*");
+        gutschein.SetStatus(TGutscheinStatus::Ok);
+        return gutschein;
+    }
+
+    /// Expects that the code and everything the service said about it are forgotten.
+    static void ExpectCleared(const TGutschein& gutschein)
+    {
+        EXPECT_TRUE(gutschein.Nr().isEmpty());
+        EXPECT_EQ(gutschein.Status(), TGutscheinStatus::Unknown);
+        EXPECT_DOUBLE_EQ(gutschein.Value(), 0);
+        EXPECT_DOUBLE_EQ(gutschein.Wert(), 0);
+        EXPECT_EQ(gutschein.Type(), TGutscheinTyp::Value);
+        EXPECT_FALSE(gutschein.System());
+        EXPECT_TRUE(gutschein.ArtikelNr().isEmpty());
+        EXPECT_TRUE(gutschein.ArtikelGruppe().isEmpty());
+    }
+
     LabSimFixture& Lab() { return m_lab; }
 
     /// The logged requests of `service` once there are `count` of them (the log is written just
@@ -125,7 +154,8 @@
         TGutscheinTyp type;
     };
     // The value column is what the voucher takes off, so KVR10P at an order amount of 25 gives 10
-    // % = 2.5. Refused vouchers expect 0 and the type Value, the state after clearing.
+    // % = 2.5. Refused vouchers expect the value 0 and the type Value, the state after clearing;
+    // their minimum is 0 because nothing has set it.
     const Case cases[] = {
         {"KVR5", 20, TGutscheinStatus::Ok, 5, 10, TGutscheinTyp::Value},
         // The service answers the amount of a percent voucher for the order amount it was given.
@@ -138,10 +168,14 @@
     test::LabApplicationHome home(Lab(), {Lab().ServiceHost()}, kMail);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        TGutschein gutschein = Voucher(c.code, c.amount);
+        const bool valid = c.status == TGutscheinStatus::Ok;
+        // The refused ones start with the data of an earlier answer, so that there is something to
+        // clear.
+        TGutschein gutschein = valid ? Voucher(c.code, c.amount) : AnsweredVoucher(c.code, c.amount);
         EXPECT_EQ(gutschein.Check(), c.status);
         // A voucher that is not valid is cleared, its status included.
-        const bool valid = c.status == TGutscheinStatus::Ok;
+        if (!valid)
+            ExpectCleared(gutschein);
         // The reason for a refusal is found in Check's return value alone; asking Status()
         // afterwards yields Unknown.
         EXPECT_EQ(gutschein.Status(), valid ? c.status : TGutscheinStatus::Unknown);
@@ -150,7 +184,8 @@
         EXPECT_DOUBLE_EQ(gutschein.Wert(), c.value);
         EXPECT_DOUBLE_EQ(gutschein.BetragMin(), c.betragmin);
         EXPECT_EQ(gutschein.Type(), c.type);
-        // The order amount survives the clearing, unlike number, value and minimum.
+        // The order amount survives the clearing, unlike number and value. The minimum survives it
+        // too, which EveryServerFailingIsLoggedAndReported checks.
         EXPECT_DOUBLE_EQ(gutschein.GesamtBetrag(), c.amount);
         EXPECT_FALSE(gutschein.Used());
     }
@@ -285,11 +320,15 @@
     // which makes the last host fail in a different way from the two closed ones.
     Lab().SetFaults(QJsonObject{{"httpcode", QJsonObject{{"bon", 500}}}});
     test::LogCapture log;
-    TGutschein gutschein = Voucher("KVR5", 20);
+    TGutschein gutschein = AnsweredVoucher("KVR5", 20);
+    // Not the minimum KVR5 has at the service, so that the two cannot be confused below.
+    gutschein.SetBetragMin(12);
     EXPECT_EQ(test::ThrownMessage([&] { gutschein.Check(); }), kNoServer);
     // The voucher is cleared even though Check leaves by an exception.
-    EXPECT_TRUE(gutschein.Nr().isEmpty());
-    EXPECT_EQ(gutschein.Status(), TGutscheinStatus::Unknown);
+    ExpectCleared(gutschein);
+    // Clearing keeps the minimum and the order amount.
+    EXPECT_DOUBLE_EQ(gutschein.BetragMin(), 12);
+    EXPECT_DOUBLE_EQ(gutschein.GesamtBetrag(), 20);
     TGutschein used = Voucher("KVR5", 20);
     // Use goes through the same list of servers and ends in the same message, without a preceding
     // Check.
@@ -308,12 +347,12 @@
         SCOPED_TRACE("not XML");
         Lab().SetFaults(QJsonObject{{"notxml", QJsonArray{"bon"}}});
         test::LogCapture log;
-        TGutschein gutschein = Voucher("KVR5", 20);
+        TGutschein gutschein = AnsweredVoucher("KVR5", 20);
         // An unreadable answer ends in an exception, not in a status. The test leaves the message
         // open and asks just that something is thrown.
         EXPECT_NE(test::ThrownMessage([&] { gutschein.Check(); }), test::kNothingThrown);
-        EXPECT_TRUE(gutschein.Nr().isEmpty());
-        EXPECT_DOUBLE_EQ(gutschein.Wert(), 0);
+        // Nothing of the earlier answer may stay in force.
+        ExpectCleared(gutschein);
         // The answer itself must end up in the log, so that one can see what the server sent
         // instead of XML.
         EXPECT_TRUE(log.Lines().contains("<html>")) << log.Lines().toStdString();
@@ -322,12 +361,11 @@
     for (const char* status : {"OK", "Ok ", "error", ""}) {
         SCOPED_TRACE(status);
         Lab().SetFaults(QJsonObject{{"status", QJsonObject{{"bon", status}}}});
-        TGutschein gutschein = Voucher("KVR5", 20);
+        TGutschein gutschein = AnsweredVoucher("KVR5", 20);
         // A readable answer with an unfamiliar status does not throw: Check returns Unknown and
         // clears the voucher, so callers have to look at the result as well as catch exceptions.
         EXPECT_EQ(gutschein.Check(), TGutscheinStatus::Unknown);
-        EXPECT_TRUE(gutschein.Nr().isEmpty());
-        EXPECT_DOUBLE_EQ(gutschein.Wert(), 0);
+        ExpectCleared(gutschein);
     }
 }
 
